When the check of the library's exported names fails, its message prints the two whole sets, and long sets are cut short, so the offending name may not appear. The failure should say which names are unexpected and which are missing, so that a broken contract can be mended at once.

The export check compares the set that `run` returns with `expected` through a bare `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `expected` probably holds more names than that, since it covers the methods of `Fbo` as well as the free functions and globals. Even if both sets were printed in full, somebody would have to compare two long lines by eye to find one name.

Suppose a helper called `trimBlocks` leaks out of the library. A `std::set<std::string>` is sorted and lowercase letters come after uppercase ones, so this name stands late in the set and probably falls behind the cut. Both printed sets can then look the same although the test fails. With the new message the failure also carries the line `unexpected: trimBlocks`. As a smaller example, the actual set {a, b} against the expected set {a, c} gives `unexpected: b` followed by `missing: c`.

I put the comparison of names into a small function, `difference`, which takes the actual and the expected set in the same order as `EXPECT_EQ` does. I could replace the assertion with two checks for empty differences, but the single equality states the contract most directly, so I keep it and only stream the explanation behind it. Two plain loops with `count` need no further header. The output of `run` now has to be used twice, so it goes into a local variable, `exported`; this also avoids running the shell pipeline a second time for the message.

The `nm` and `sed` command stays as it is, so the same names pass and fail as before. For equal sets `difference` would return an empty string, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The equality itself remains what the test pins down, and the added text needs no test of its own.

@@ -30,6 +30,21 @@
     // For a shell pipeline this is the exit status of its last command, here sed.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
+}
+
+/**
+ * The names that stand in one set only, a line each. GoogleTest cuts a long set short when it
+ * prints it, so the message of a failure would not always show them.
+ */
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+    }
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) text += "missing: " + name + "\n";
+    }
+    return text;
 }
 
 // Every symbol that nm finds defined in the library must be in the expected set, and every
@@ -102,14 +117,14 @@
     }
     // In order, the sed drops the address and type letter, the namespace, any ABI tag with the
     // argument list, and lines naming typeinfo of std types.
-    EXPECT_EQ(
+    const std::set<std::string> exported =
             run(NM
                 " -DC --defined-only " FBO_LIBRARY
                 " | sed -E 's/^[0-9a-f]+ . //; s/vendor::nivora::hardware::fbo::implementation:://;"
                 " s/(\\[abi:[a-z0-9]+\\])?(\\(.*)?$//;"
                 // Standard errors, as many as the standard library leaves to its users.
-                " /^typeinfo (name )?for std::[a-z0-9_:]+$/d'"),
-            expected);
+                " /^typeinfo (name )?for std::[a-z0-9_:]+$/d'");
+    EXPECT_EQ(exported, expected) << difference(exported, expected);
 }
 
 TEST(Contract, NeedsPlatformLibrariesOnly) {
